When a writer process dies holding the shared lock with the counters half changed, only the first call to take the lock afterwards learns of it. If that call is CheckSharedState or ContinueLogFile, it reports success but leaves the counters as they are. The next Append then fails with InvalidData, and a log file that could have gone on must be started anew. CountLost accepts the same half-changed counters as sound. Whichever call meets the dead writer first, later appends should carry on in a fresh block of the same file. Counters overwritten without a writer's death must still give InvalidData.

The counters in SharedState are guarded by a robust process-shared mutex and carry a check value, state.check, which detail::StateCheck computes from them. A writer changes several counters and then stores the new check. If it dies in between, the counters no longer match state.check. That mismatch is expected after a death, and it is the only way to tell a half-finished change from a finished one.

The mutex reports a dead owner exactly once. The next thread to lock it gets EOWNERDEAD, and once that thread calls pthread_mutex_consistent and unlocks, every later lock returns plain 0. So the holder that receives EOWNERDEAD is the only one that knows the mismatch is harmless. If it does not act on that knowledge, nobody after it can.

CheckSharedState does not act on it. It calls pthread_mutex_consistent, treats the state as sound because rc was EOWNERDEAD, unlocks and returns Success. ContinueLogFile does the same through SharedStateLock: Recovered() makes it skip the comparison with StateCheck, and it hands the instance back with the counters untouched. Both say that the file can be used, and both have just discarded the only evidence that would have let Append use it.

Take a file with a block size of 65536, where blockUsed is 30000 and nextRecordSequence is 1200 under a matching check. A writer raises nextRecordSequence to 1201 and dies before it stores the new check. The consumer calls CheckSharedState, which gets EOWNERDEAD and returns Success. The next Append locks with rc 0, so Recovered() is false, CountersSound finds that the check belongs to 1200, and the result is InvalidData. Every append after it fails the same way, and the next CheckSharedState returns InvalidData too, after which the consumer has the session start the file anew.

CountLost has a quieter form of the same fault. After a recovery it adds to eventsLost and calls Seal, which probably stores a fresh check over whatever the counters hold. If the dead writer had already advanced nextBlockSequence but not yet reset blockUsed, the result is a state that looks sound while blockUsed still describes the previous block. The next record would then land at an offset that has nothing to do with the block it goes into.

I could fix each caller separately by having CheckSharedState and ContinueLogFile repair the counters when they see a dead owner. That leaves the duty with every place that takes the lock, which is how two of them came to miss it. The right owner is SharedStateLock, because it receives EOWNERDEAD. It will take the SharedState and the block size instead of the bare mutex, and repair the counters before its constructor returns. No holder can then see a half-changed state, and none can forget to deal with it.

The repair itself is small. If state.check already equals StateCheck(state), the dead writer was not in the middle of changing the counters, and nothing is touched. Otherwise blockUsed becomes the block size and the check is computed again. A block marked as full has no room for another record, so the next append has to start a new block. That matches what Append already does when it recovers the lock itself. It rests on Append comparing blockUsed plus the record's size with the block size, and on a blockUsed equal to the block size counting as valid; both have to be confirmed in that function and its helpers.

I prefer this to working out which counter was half changed. The dead writer may have stopped between any two stores, and the counters alone do not say where. Giving up the rest of one block is cheap and right for each of those cases. nextRecordSequence stays as found, so in the example it remains 1201 and the sequence of the unfinished record is simply never written.

With the same example under the new code, CheckSharedState takes the lock, gets EOWNERDEAD, sees the mismatch, sets blockUsed to 65536, stores a matching check and returns Success. The next Append finds sound counters, and a record of 200 bytes does not fit, because 65536 + 200 is more than 65536. It therefore goes into a new block, and the events already in the file stay readable. ContinueLogFile and CountLost lead to the same state when they are the first to take the lock.

CheckSharedState must not wait for a live writer, since a held lock is its proof that the lock works. Today it calls pthread_mutex_trylock directly for that reason, and so bypasses SharedStateLock. To bring it under the same repair, the lock needs a way to give up at once, and a Busy() answer to tell a held lock from a broken one. I keep the default as waiting, so Append, CountLost and ContinueLogFile still wait up to kLockTimeoutSeconds and return Timeout after that. Any other failure of the lock still becomes InvalidData in CheckSharedState.

Once the lock guarantees whole counters after a death, the !lock.Recovered() exemption in front of the checks serves no purpose. Append, CountLost and ContinueLogFile can test the counters unconditionally: a repaired state passes, and one that was overwritten with no owner dying still fails with InvalidData. That distinction has to stay, because the repair must never approve counters that something other than a writer has changed. It runs only on EOWNERDEAD, so without an owner's death it cannot.

The process that repairs may die too. If it dies after storing blockUsed and before storing the check, it still owns the mutex, so the next holder gets EOWNERDEAD again, finds a mismatch again and repeats the repair. Repeating it gives the same blockUsed, so the order of the repair and pthread_mutex_consistent is not critical. I put the repair first because the state really is consistent by then.

There is one cost to accept. In a non-circular file whose last slot is already in use, giving up the rest of the current block means that later appends report DiskFull. This lasts only when the counters were caught half changed; a writer that dies while they match its check leaves blockUsed alone, and then just an append that recovers the lock itself reports DiskFull on that account. Reaching the end of such a file slightly early is better than refusing every append, or placing records by an offset nobody can vouch for.

A test should have a child process lock the mutex in the mapped header, raise nextRecordSequence without updating the check, and exit. The parent then calls CheckSharedState and expects Success, followed by an Append that succeeds and leaves the earlier events readable. The same setup should run with ContinueLogFile and with CountLost as the first call. A child that dies without touching the counters should leave blockUsed unchanged after CheckSharedState. Finally, changing a counter with no death involved must still give InvalidData from each of these calls.

@@ -68,24 +68,37 @@
     return rc == 0 ? Error::Success : FromErrno(rc);
 }
 
-// Holds the shared mutex of a mapped file; `recovered` tells that its last owner died holding
-// it, so the state it guards may be half-changed. One thread.
+// Makes counters whole again that a writer left half changed when it died holding the lock. Its
+// block may be half started or its last record half placed, so that block takes no more records:
+// marked full, it makes the next append start a new one. Counters that match their check were
+// not being changed and stay as they are. Under the lock, and only after an owner's death:
+// a mismatch without one is damage.
+void RepairCounters(SharedState& state, std::uint32_t blockSize) {
+    if (state.check == detail::StateCheck(state))
+        return;
+    state.blockUsed = blockSize;
+    state.check = detail::StateCheck(state);
+}
+
+// Holds the shared mutex of a mapped file's state. The mutex reports an owner that died holding
+// it only once, to the next holder, so the counters are repaired right here, whoever that is;
+// `recovered` tells that it happened. One thread.
 class SharedStateLock {
   public:
-    explicit SharedStateLock(pthread_mutex_t& mutex) : mutex_(mutex) {
-        int rc = pthread_mutex_trylock(&mutex_);
-        if (rc == EBUSY) {
-            waited_ = true;
-            timespec deadline{};
-            clock_gettime(CLOCK_REALTIME, &deadline);
-            deadline.tv_sec += kLockTimeoutSeconds;
-            rc = pthread_mutex_timedlock(&mutex_, &deadline);
-        }
+    // What to do while another live holder has the lock.
+    enum class WhenHeld { Wait, GiveUp };
+
+    SharedStateLock(SharedState& state, std::uint32_t blockSize,
+                    WhenHeld whenHeld = WhenHeld::Wait)
+        : mutex_(state.mutex) {
+        int rc = Take(whenHeld);
         if (rc == EOWNERDEAD) {
+            RepairCounters(state, blockSize);
             pthread_mutex_consistent(&mutex_);
             recovered_ = true;
             rc = 0;
         }
+        busy_ = rc == EBUSY;
         status_ = rc == 0 ? Error::Success : rc == ETIMEDOUT ? Error::Timeout : FromErrno(rc);
     }
     ~SharedStateLock() {
@@ -99,12 +112,28 @@
     bool Recovered() const { return recovered_; }
     // Whether another holder made it wait.
     bool Waited() const { return waited_; }
+    // Whether it gave up because another holder has the lock.
+    bool Busy() const { return busy_; }
 
   private:
+    // Locks the mutex and returns the error number: 0 or EOWNERDEAD when it is held now, EBUSY
+    // when another holder has it and the caller gives up, ETIMEDOUT when the wait was in vain.
+    int Take(WhenHeld whenHeld) {
+        const int rc = pthread_mutex_trylock(&mutex_);
+        if (rc != EBUSY || whenHeld == WhenHeld::GiveUp)
+            return rc;
+        waited_ = true;
+        timespec deadline{};
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += kLockTimeoutSeconds;
+        return pthread_mutex_timedlock(&mutex_, &deadline);
+    }
+
     pthread_mutex_t& mutex_;
     Error status_ = Error::GenFailure;
     bool recovered_ = false;
     bool waited_ = false;
+    bool busy_ = false;
 };
 
 // The header a new file of these settings gets; nothing for settings CreateLogFile refuses.
@@ -195,10 +224,10 @@
     if (!mapping.Valid())
         return LastError();
     auto& state = *reinterpret_cast<SharedState*>(mapping.Data() + detail::kSharedStateOffset);
-    const SharedStateLock lock(state.mutex);
+    const SharedStateLock lock(state, found->blockSize);
     if (lock.Status() != Error::Success)
         return lock.Status();
-    if (!lock.Recovered() && state.check != detail::StateCheck(state))
+    if (state.check != detail::StateCheck(state))
         return Error::InvalidData;
     instance = found->sessionInstance;
     return Error::Success;
@@ -376,15 +405,15 @@
     if (*fileLength < detail::kHeaderSize)
         return Error::InvalidData;
     SharedState& state = impl_->State();
-    SharedStateLock lock(state.mutex);
+    SharedStateLock lock(state, impl_->header.blockSize);
     if (lock.Status() != Error::Success)
         return lock.Status();
     if (lock.Waited())
         now = CurrentFileTime().ticks;
     // Counters written over by something other than a writer are not trusted to place a record:
-    // the write fails, and the consumer has the session start the file anew. A writer that died
-    // inside the lock may have left them half changed, which a new block repairs.
-    if (!lock.Recovered() && !impl_->CountersSound(state))
+    // the write fails, and the consumer has the session start the file anew. Counters that a
+    // writer left half changed when it died inside the lock were repaired as the lock was taken.
+    if (!impl_->CountersSound(state))
         return Error::InvalidData;
     // After a crash inside the lock, the current block may be half started; a block the file no
     // longer holds was cut off by a shrink, one whose header was overwritten is damaged: begin a
@@ -424,10 +453,10 @@
 
 Error LogFileWriter::CountLost(std::uint64_t events) {
     SharedState& state = impl_->State();
-    const SharedStateLock lock(state.mutex);
+    const SharedStateLock lock(state, impl_->header.blockSize);
     if (lock.Status() != Error::Success)
         return lock.Status();
-    if (!lock.Recovered() && !impl_->CountersSound(state))
+    if (!impl_->CountersSound(state))
         return Error::InvalidData;
     state.eventsLost += events;
     impl_->Seal(state);
@@ -441,16 +470,12 @@
     if (*fileLength < detail::kHeaderSize)
         return Error::InvalidData;
     SharedState& state = impl_->State();
-    const int rc = pthread_mutex_trylock(&state.mutex);
-    if (rc == EBUSY)
+    const SharedStateLock lock(state, impl_->header.blockSize, SharedStateLock::WhenHeld::GiveUp);
+    if (lock.Busy())
         return Error::Success;  // a writer holds it now, so it works
-    if (rc != 0 && rc != EOWNERDEAD)
-        return Error::InvalidData;
-    if (rc == EOWNERDEAD)
-        pthread_mutex_consistent(&state.mutex);
-    const bool sound = rc == EOWNERDEAD || state.check == detail::StateCheck(state);
-    pthread_mutex_unlock(&state.mutex);
-    return sound ? Error::Success : Error::InvalidData;
+    if (lock.Status() != Error::Success)
+        return Error::InvalidData;
+    return state.check == detail::StateCheck(state) ? Error::Success : Error::InvalidData;
 }
 
 Error LogFileWriter::Flush() {
